Two failures of the history panel's picture actions are told wrongly or not at all. When Copy reads and decodes a capture but cannot turn it into a PNG, it ends as if the picture could not be read, which blames an intact capture. When the desktop cannot show a capture's file, Reveal does nothing and the user gets no word of it.

Copy should give the encoding failure as its reason in that case. A failed Reveal should post a notification under the usual "Screenshot History" title, naming the path and saying whether the file is missing or the file manager could not show it.

`pngOf` has one way of saying that there are no bytes, `std::nullopt`, and uses it for three different situations: the file cannot be opened, the file holds no picture that `QImageReader` can decode, and the picture decodes but `encodePng` gives nothing. `copyPicture` sees an empty optional in each of them and answers `Outcome::unreadablePicture()`. For the third situation that answer is false, because the picture has just been read.

The difference matters because of what an `Outcome` means to the view model. A failed outcome with an empty message stands for a picture that could not be read, while a message carries a reason in the user's words. The model also keeps track of captures whose picture is unusable, and an empty message probably feeds that. An encoder failure would then mark a sound capture as broken.

Reveal has a different gap. `revealFile` returns a `bool`, and the lambda behind `actions.reveal` discards it. The action is declared as a function returning `void`, so the model cannot learn of the failure either. On a desktop without a working file manager, the user chooses Reveal and nothing happens, with nothing to explain it.

For Copy, I want the worker to hand back either the bytes or the reason there are none. A small struct, `PngReading`, holding the PNG and an `Outcome`, does this with little code: `copyPicture` returns the outcome when it is a failure and otherwise puts the bytes on the clipboard. I considered a `std::variant` of the two types, but `Outcome` is an aggregate whose first member is a `bool`, and I would rather not depend on how the variant's converting constructor treats a `QByteArray` next to it. Throwing `ExportError` from the worker would also work, but `copyPicture` would then need a `try` block for a result it can simply inspect.

The text for the encoder failure already exists: `ExportError::encodingFailed().description()`. Using it matches how `copyPicture` reports a clipboard that refuses the data, through `ExportError::clipboardFailed().description()`. No new wording is needed on that side.

Take a capture stored as JPEG that decodes properly, with `encodePng` returning nothing. Under the present lines `pngOf` gives `std::nullopt` and the copy ends with `failed` true and an empty message. Under the new lines it ends with `failed` true and the encoding description as its message. A path where no file exists gives the empty message both before and after, since that really is an unreadable picture. A valid PNG file still has its own bytes passed to `setPng` without being encoded again.

For Reveal, the notification service is the only channel this function has, because the action's signature returns nothing and belongs to the view model's header. `tellAfterClosing` already posts under "Screenshot History", so I want both to go through one helper, `postFromHistory`, so that the title is written once. A notification also suits the case where the panel closes while the file manager is being asked.

The message should help the user find the file, so it includes the path. I only look at the file system after `revealFile` has returned false, so a reveal that succeeds behaves exactly as it does now and posts nothing. Suppose the path is `/captures/a.png` and the call fails. Today nothing is said. With the change, the body reads "The file manager could not show /captures/a.png." if the file exists, and "The capture's file is missing: /captures/a.png" if it does not. I speak of the capture's file rather than the history's picture because the model may reveal the copy the user last saved instead. I don't add a fallback that opens the folder, since `revealFile` is already documented to show the folder where the file manager cannot select a file.

The threads stay as they are. `pngOf` still runs on `reader`, and building an `Outcome` there involves only values, which the future carries back. The clipboard is still touched after the `co_await`. The future also keeps its own name, which the comment in `copyPicture` requires because of the g++ 12 problem with lambda captures. The comment above `pngOf` does have to change, since it promises "none" for a file that cannot be read, and the function will now give a reason instead.

Tests should pin down Reveal with a fake `Workspace` whose `revealFile` returns false: one case with an existing file, one with a missing file, each checking the title and body posted, and one case returning true that expects no notification. For Copy, a missing file and a file that is not a picture should both keep `Outcome::unreadablePicture()`, and a valid PNG should reach the clipboard byte for byte. The encoder failure is harder to provoke, because `encodePng` is a free function with no seam for a fake, so that branch probably rests on review unless a picture that decodes but cannot be encoded turns up.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,15 +28,23 @@
 
 using Outcome = HistoryViewModel::Outcome;
 
+// What reading a capture for the clipboard gave: its picture as PNG bytes,
+// or, when `outcome` is a failure, why there are none.
+struct PngReading {
+    QByteArray png;
+    Outcome outcome;
+};
+
 // The file's picture as PNG bytes, checked to be whole (a picture stored in
-// another format is written as PNG); none when the file cannot be read or
-// holds no picture. The picture itself is not kept: the bytes are what the
-// clipboard offers.
-std::optional<QByteArray> pngOf(const QString &path)
+// another format is written as PNG). A file that cannot be read or holds no
+// picture is an unreadable picture; one that was read but could not be
+// written as PNG is not, and fails with that reason. The picture itself is
+// not kept: the bytes are what the clipboard offers.
+PngReading pngOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {{}, Outcome::unreadablePicture()};
     const QByteArray bytes = file.readAll();
     QBuffer buffer;
     buffer.setData(bytes);
@@ -44,13 +53,13 @@
     const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return {{}, Outcome::unreadablePicture()};
     if (format == "png")
-        return bytes;
+        return {bytes, Outcome::done()};
     const std::optional<EncodedImage> png = encodePng(image);
     if (!png)
-        return std::nullopt;
-    return png->toByteArray();
+        return {{}, Outcome::failure(ExportError::encodingFailed().description())};
+    return {png->toByteArray(), Outcome::done()};
 }
 
 QImage pictureOf(const QString &path)
@@ -65,10 +74,10 @@
     // The future is named first: g++ 12 destroys the captures of a lambda
     // written inside a co_await expression twice.
     auto reading = QtConcurrent::run(reader, [path] { return pngOf(path); });
-    const std::optional<QByteArray> png = co_await reading;
-    if (!png)
-        co_return Outcome::unreadablePicture();
-    if (!clipboard->setPng(*png, QImage()))
+    const PngReading read = co_await reading;
+    if (read.outcome.failed)
+        co_return read.outcome;
+    if (!clipboard->setPng(read.png, QImage()))
         co_return Outcome::failure(ExportError::clipboardFailed().description());
     co_return Outcome::done();
 }
@@ -104,6 +113,25 @@
     co_return error ? Outcome::unreadablePicture() : Outcome::done();
 }
 
+// Tells the user something about the history outside its panel.
+void postFromHistory(DesktopPlatform &platform, const QString &message)
+{
+    platform.notifications().post(QStringLiteral("Screenshot History"), message);
+}
+
+// Shows the file in the file manager. The panel does not learn how that
+// ended, so a failure is told by a notification, with the path for the user
+// to find the file by.
+void revealPicture(DesktopPlatform &platform, const QString &path)
+{
+    if (platform.workspace().revealFile(path))
+        return;
+    if (QFileInfo::exists(path))
+        postFromHistory(platform, QStringLiteral("The file manager could not show %1.").arg(path));
+    else
+        postFromHistory(platform, QStringLiteral("The capture's file is missing: %1").arg(path));
+}
+
 } // namespace
 
 HistoryViewModel::Actions historyPictureActions(
@@ -116,10 +144,8 @@
     actions.saveAs
         = [reader = &reader, exports = &exports](const QString &path) { return savePictureAs(reader, exports, path); };
     actions.openInEditor = [editor = &editor](const QString &path) { return openPicture(editor, path); };
-    actions.reveal = [&platform](const QString &path) { platform.workspace().revealFile(path); };
-    actions.tellAfterClosing = [&platform](const QString &message) {
-        platform.notifications().post(QStringLiteral("Screenshot History"), message);
-    };
+    actions.reveal = [&platform](const QString &path) { revealPicture(platform, path); };
+    actions.tellAfterClosing = [&platform](const QString &message) { postFromHistory(platform, message); };
     return actions;
 }
 
